The physics benchmark times only one kind of query, the ray cast. Sphere casts, capsule casts, box overlaps and sphere overlaps through PhysicsWorld have no measurement at all, so a slowdown in any of them goes unseen.

Time those four on the 1,000-box level, each beside Bullet's own call for the same job. Show how many colliders a query finds and, for our side, how many allocations it makes, and print the ratios after the table with the others. Also print how often our box and sphere overlaps name different colliders than Bullet does. Existing benchmarks and their output lines should stay as they are.

The queries this benchmark times are all ray casts. PhysicsWorld offers more than that: SphereCast and CapsuleCast sweep a volume through the level, and OverlapBox and OverlapSphere list what a volume touches. None of these four has a time here. In main, the ratios for the 1,000-box level end with the cast after one collider moved, and the next heading is already the one for 100,000 boxes. If an overlap became three times slower, the program would print exactly what it prints today.

The file's method is to put each wrapper call beside a peer that does the same in raw Bullet, and to print the quotient. I keep to that, because an absolute time says little on an unknown machine. The peer of the two sweeps is convexSweepTest with a btSphereShape or a btCapsuleShape. The peer of the two overlaps is contactTest with a probe object. RatioReporter finds a benchmark by its name, so giving each pair two plain names is enough for PrintRatio.

The inputs can come from what Level already holds. It keeps 256 deterministic rays, each with an origin inside the level and a unit direction. A sweep follows such a ray for 20 m with a radius of 0.5 m, and the capsule has 1 m between the centres of its caps. An overlap sits at the ray's origin with a reach of 5 m, and the box is also turned to look along the ray, so it is not axis-aligned except by chance. I considered a second set of random probes, but drawing more numbers inside Level would be needless and could disturb the sequence that places the boxes and rays.

The capsule needs one check of conventions. CapsuleCast takes the two cap centres, while btCapsuleShape takes a radius and the distance between those centres, along its local y axis. With CAPSULE_AXIS at 1, the wrapper gets the origin minus and plus 0.5 m upwards, and Bullet gets a height of 1 with an identity rotation. Both describe the same upright capsule around the ray's origin.

For the sweeps I run the raw call on the wrapper's own Bullet world, which PhysicsWorld hands out for exactly this purpose. The objects, the tree and the shapes are then identical on both sides, and the ratio shows only what the wrapper adds. PhysicsWorld documents its sweeps as Bullet's own, so I do not compare their answers. The handling of a volume that overlaps something at the start is a deliberate rule of the wrapper, and a count of differences there would mostly measure that rule.

For the overlaps I use RawLevel instead. contactTest asks the world's dispatcher for a collision algorithm for each candidate pair, and RawLevel is built on a btCollisionDispatcher over the default configuration, so that is certain to work there. I have not checked how the wrapper sets up its own dispatcher. The comment above RawLevel calls it the peer of the big level, which stops being the whole truth, so it has to name the overlaps too.

contactTest reports contact points and not objects, so the callback has to turn points into colliders. It skips a point with a positive distance, since that means near but not touching, and PhysicsWorld counts touching as overlapping. The probe may come as the first or the second object, so the callback compares against the probe's address and takes the other one. Bullet finishes one pair before it starts the next, so comparing with the last collider found is enough to list each one once.

Take one box that yields three points with distances -0.10, -0.05 and 0.01. The first point adds the collider, the second finds it already at the back of the list, and the third is dropped because it is positive. The list ends with one entry, which is what OverlapBox gives for that collider. Counting points naively would give three.

To compare answers, a raw object must lead back to its collider. Objects in RawLevel have no user pointer today. I set it to the Collider, converted from BoxCollider before it becomes a void pointer, so that the cast back in the callback is to the same type. The wrapper's objects follow the same convention. The same spot spells out a btQuaternion by components, and as the overlap probe needs that conversion too, a second Bt overload serves both.

The agreement is worth printing for overlaps because the two sides test differently. PhysicsWorld tests shapes exactly, while Bullet's general convex test works with collision margins, so a box that barely reaches a corner may be judged differently. Order must not count: OverlapBox sorts by distance and contactTest reports in tree order. std::is_permutation compares the two lists as sets, and they are short enough here that its quadratic worst case does not matter. I print the counts without asserting zero, since a few disagreements at corners are probably legitimate.

All eight benchmarks share one loop, RunQueries, which takes a callable returning how many colliders it found. If three queries find 2, 0 and 4 colliders, found_per_query reads 2. That counter guards against a meaningless ratio: if one side found nothing, its time would look wonderful. For a sweep the value lies between 0 and 1 and is simply the hit rate.

RunQueries also returns the allocations per query, and only the wrapper's benchmarks publish that number. Bullet's arrays go through its own aligned allocator, which AllocCount probably does not see, so a zero beside a Bullet peer could mislead. The count is taken straight after the loop, before the counters map gets a new entry.

In the output, the new ratios get a heading of their own between the two existing groups. If BM_SphereCastWrapper took 3000 ns and BM_SphereCastRawBullet 2000 ns, the line would end in 1.50x (3.000 us / 2.000 us), where today there is no line at all. PrintRatio stays silent when either side did not run, so a filtered run prints only the heading. I state no goal for these ratios, because the 1.1 limit is set for the ray cast, and contactTest creates and frees an algorithm per pair, so it is a looser yardstick.

There is no unit test to write for a benchmark, but a few things are worth checking on a first run. The two found_per_query values of a pair should be close, the overlap differences should be a small share of 256, and the line for rays should read as before. The 256 probes of the agreement count run once after the benchmarks, on a level of 1,000 boxes, which should add little to the total time.

@@ -4,7 +4,9 @@
 // after one collider moved. Then a level of 100,000 boxes: building
 // it after a load, a shot (a collider made, a cast, the collider gone), a cast after one box moved and a cast in
 // a new frame, each beside a Bullet collision world of its own doing the same (objects added, one box's bounds
-// updated in the tree, rayTest). Ratios are printed after the table; the goal for the cast through the wrapper
+// updated in the tree, rayTest). Sweeps (SphereCast, CapsuleCast) and overlaps (OverlapBox, OverlapSphere) run on
+// the 1,000 boxes beside Bullet's convexSweepTest and contactTest, and how often the overlaps name other colliders
+// than Bullet's is printed at the end. Ratios are printed after the table; the goal for the cast through the wrapper
 // is <= 1.1 x raw Bullet. On a busy machine run it with --benchmark_repetitions=5: the ratios then use the
 // medians.
 #include "bench/support/AllocCounter.h"
@@ -16,7 +18,9 @@
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
-
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +34,12 @@
 constexpr int BOXES = 1000;
 constexpr int RAYS = 256;
 constexpr float RAY_LENGTH = 200.0f;
+
+// The sweeps are of a character's size, the overlaps of a blast's. Both start from the origins of the rays.
+constexpr float SWEEP_LENGTH = 20.0f;
+constexpr float SWEEP_RADIUS = 0.5f;
+constexpr float CAPSULE_AXIS = 1.0f;  // between the centres of the caps
+constexpr float OVERLAP_REACH = 5.0f; // the sphere's radius and the box's half extents
 
 // Deterministic numbers, the same on every machine.
 class Numbers {
@@ -99,6 +109,27 @@
     return {v.x, v.y, v.z};
 }
 
+btQuaternion Bt(eng::Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
+
+// Runs `query`, which returns how many colliders it found, for the level's rays in turn and reports the finds per
+// query. Returns the allocations per query, for the wrapper's benchmarks to report: Bullet's arrays have an
+// allocator of their own, so the count would say little about its side.
+template <class Query> double RunQueries(benchmark::State& state, const Level& level, Query&& query) {
+    std::size_t i = 0, found = 0;
+    const std::uint64_t before = bench::AllocCount();
+    for (auto _ : state) {
+        std::size_t n = query(level.rays[i++ % RAYS]);
+        benchmark::DoNotOptimize(n);
+        found += n;
+    }
+    const std::uint64_t allocs = bench::AllocCount() - before;
+    const double queries = static_cast<double>(state.iterations());
+    state.counters["found_per_query"] = static_cast<double>(found) / queries;
+    return static_cast<double>(allocs) / queries;
+}
+
 void BM_RaycastWrapper(benchmark::State& state) {
     Level level(static_cast<int>(state.range(0)));
     std::size_t i = 0, hits = 0;
@@ -159,10 +190,72 @@
 }
 BENCHMARK(BM_RaycastAfterOneMoved);
 
+// Sweeps along the rays; the raw ones run on the wrapper's own Bullet world.
+void BM_SphereCastWrapper(benchmark::State& state) {
+    Level level;
+    state.counters["allocs_per_query"] = RunQueries(state, level, [&](const eng::Ray& ray) -> std::size_t {
+        return level.physics->SphereCast(ray.origin, SWEEP_RADIUS, ray.direction, SWEEP_LENGTH) ? 1 : 0;
+    });
+}
+BENCHMARK(BM_SphereCastWrapper);
+
+// The capsule stands upright, as btCapsuleShape does.
+void BM_CapsuleCastWrapper(benchmark::State& state) {
+    Level level;
+    const eng::Vector3 half = eng::Vector3::up * (CAPSULE_AXIS * 0.5f);
+    state.counters["allocs_per_query"] = RunQueries(state, level, [&](const eng::Ray& ray) -> std::size_t {
+        return level.physics->CapsuleCast(ray.origin - half, ray.origin + half, SWEEP_RADIUS, ray.direction,
+                                          SWEEP_LENGTH)
+                   ? 1
+                   : 0;
+    });
+}
+BENCHMARK(BM_CapsuleCastWrapper);
+
+void RunRawSweeps(benchmark::State& state, const btConvexShape& shape) {
+    Level level;
+    btCollisionWorld& bullet = level.physics->BulletWorld();
+    RunQueries(state, level, [&](const eng::Ray& ray) -> std::size_t {
+        const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(SWEEP_LENGTH));
+        btCollisionWorld::ClosestConvexResultCallback result(from, to);
+        bullet.convexSweepTest(&shape, btTransform(btQuaternion::getIdentity(), from),
+                               btTransform(btQuaternion::getIdentity(), to), result);
+        return result.hasHit() ? 1 : 0;
+    });
+}
+
+void BM_SphereCastRawBullet(benchmark::State& state) {
+    RunRawSweeps(state, btSphereShape(SWEEP_RADIUS));
+}
+BENCHMARK(BM_SphereCastRawBullet);
+
+void BM_CapsuleCastRawBullet(benchmark::State& state) {
+    RunRawSweeps(state, btCapsuleShape(SWEEP_RADIUS, CAPSULE_AXIS));
+}
+BENCHMARK(BM_CapsuleCastRawBullet);
+
 constexpr int BIG_LEVEL = 100000;
 
+// Collects the colliders a Bullet contact test finds touching `probe`, each once: the points of a pair come one
+// after another.
+struct TouchingColliders : btCollisionWorld::ContactResultCallback {
+    const btCollisionObject& probe;
+    std::vector<eng::Collider*> found;
+
+    explicit TouchingColliders(const btCollisionObject& p) : probe(p) {}
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        if (point.getDistance() > 0) return 0; // near, not touching
+        const btCollisionObject* hit = a->getCollisionObject();
+        if (hit == &probe) hit = b->getCollisionObject();
+        auto* collider = static_cast<eng::Collider*>(hit->getUserPointer());
+        if (found.empty() || found.back() != collider) found.push_back(collider);
+        return 0;
+    }
+};
+
 // The same boxes in a Bullet collision world of its own, with the wrapper's broadphase settings: the peer of the
-// big level.
+// big level and of the overlaps.
 struct RawLevel {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher{&config};
@@ -179,8 +272,8 @@
             shapes.push_back(std::make_unique<btBoxShape>(Bt(h)));
             auto object = std::make_unique<btCollisionObject>();
             object->setCollisionShape(shapes.back().get());
-            const eng::Quaternion q = t.Rotation();
-            object->setWorldTransform(btTransform(btQuaternion(q.x, q.y, q.z, q.w), Bt(t.Position())));
+            object->setWorldTransform(btTransform(Bt(t.Rotation()), Bt(t.Position())));
+            object->setUserPointer(static_cast<eng::Collider*>(box)); // as in the wrapper's own world
             objects.push_back(std::move(object));
         }
         AddAll();
@@ -195,6 +288,15 @@
         for (auto it = objects.rbegin(); it != objects.rend(); ++it)
             world.removeCollisionObject(it->get());
     }
+    // The colliders touching `shape` at the ray's origin, its +z along the ray.
+    std::vector<eng::Collider*> Touching(btCollisionShape& shape, const eng::Ray& ray) {
+        btCollisionObject probe;
+        probe.setCollisionShape(&shape);
+        probe.setWorldTransform(btTransform(Bt(eng::Quaternion::LookRotation(ray.direction)), Bt(ray.origin)));
+        TouchingColliders result(probe);
+        world.contactTest(&probe, result);
+        return std::move(result.found);
+    }
     bool Cast(const eng::Ray& ray) {
         const btVector3 from = Bt(ray.origin), to = Bt(ray.GetPoint(RAY_LENGTH));
         btCollisionWorld::ClosestRayResultCallback result(from, to);
@@ -202,6 +304,45 @@
         return result.hasHit();
     }
 };
+
+// Overlaps at the origins of the rays, the box turned along its ray.
+std::vector<eng::Collider*> OverlapBoxAt(Level& level, const eng::Ray& ray) {
+    return level.physics->OverlapBox(ray.origin, eng::Vector3::one * OVERLAP_REACH,
+                                     eng::Quaternion::LookRotation(ray.direction));
+}
+
+void BM_OverlapBoxWrapper(benchmark::State& state) {
+    Level level;
+    state.counters["allocs_per_query"] =
+        RunQueries(state, level, [&](const eng::Ray& ray) { return OverlapBoxAt(level, ray).size(); });
+}
+BENCHMARK(BM_OverlapBoxWrapper);
+
+void BM_OverlapSphereWrapper(benchmark::State& state) {
+    Level level;
+    state.counters["allocs_per_query"] = RunQueries(state, level, [&](const eng::Ray& ray) {
+        return level.physics->OverlapSphere(ray.origin, OVERLAP_REACH).size();
+    });
+}
+BENCHMARK(BM_OverlapSphereWrapper);
+
+void RunRawOverlaps(benchmark::State& state, btCollisionShape& shape) {
+    Level level;
+    RawLevel raw(level);
+    RunQueries(state, level, [&](const eng::Ray& ray) { return raw.Touching(shape, ray).size(); });
+}
+
+void BM_OverlapBoxRawBullet(benchmark::State& state) {
+    btBoxShape box(btVector3(OVERLAP_REACH, OVERLAP_REACH, OVERLAP_REACH));
+    RunRawOverlaps(state, box);
+}
+BENCHMARK(BM_OverlapBoxRawBullet);
+
+void BM_OverlapSphereRawBullet(benchmark::State& state) {
+    btSphereShape sphere(OVERLAP_REACH);
+    RunRawOverlaps(state, sphere);
+}
+BENCHMARK(BM_OverlapSphereRawBullet);
 
 // The first query after a load builds every collider that appeared: the level's root switched off (outside the
 // timing) and on again.
@@ -334,6 +475,24 @@
                 RAYS, static_cast<double>(worst));
 }
 
+// How often the wrapper's exact overlaps and Bullet's own contact test name different colliders, in whatever order.
+void PrintOverlapAgreement() {
+    Level level;
+    RawLevel raw(level);
+    btBoxShape box(btVector3(OVERLAP_REACH, OVERLAP_REACH, OVERLAP_REACH));
+    btSphereShape sphere(OVERLAP_REACH);
+    const auto differ = [](const std::vector<eng::Collider*>& a, const std::vector<eng::Collider*>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end()) ? 0 : 1;
+    };
+    int boxes = 0, spheres = 0;
+    for (const eng::Ray& ray : level.rays) {
+        boxes += differ(OverlapBoxAt(level, ray), raw.Touching(box, ray));
+        spheres += differ(level.physics->OverlapSphere(ray.origin, OVERLAP_REACH), raw.Touching(sphere, ray));
+    }
+    std::printf("overlaps whose colliders differ from Bullet's: %d of %d boxes, %d of %d spheres\n", boxes, RAYS,
+                spheres, RAYS);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -354,6 +513,11 @@
                         "BM_RaycastRawBullet/0");
     reporter.PrintRatio("cast after one collider moved / unmoved cast", "BM_RaycastAfterOneMoved",
                         "BM_RaycastWrapper/0");
+    std::printf("\nratios to Bullet's own sweeps and contact tests (1,000 static boxes)\n");
+    reporter.PrintRatio("SphereCast / convexSweepTest", "BM_SphereCastWrapper", "BM_SphereCastRawBullet");
+    reporter.PrintRatio("CapsuleCast / convexSweepTest", "BM_CapsuleCastWrapper", "BM_CapsuleCastRawBullet");
+    reporter.PrintRatio("OverlapBox / contactTest", "BM_OverlapBoxWrapper", "BM_OverlapBoxRawBullet");
+    reporter.PrintRatio("OverlapSphere / contactTest", "BM_OverlapSphereWrapper", "BM_OverlapSphereRawBullet");
     std::printf("\nratios to a Bullet world of its own (100,000 static boxes)\n");
     reporter.PrintRatio("build after a load, first cast", "BM_BigLevelBuild/iterations:5",
                         "BM_BigLevelBuildRawBullet/iterations:5");
@@ -362,5 +526,6 @@
                         "BM_BigLevelCastAfterOneMovedRawBullet");
     reporter.PrintRatio("first cast of a frame / raw cast", "BM_BigLevelCastNewFrame", "BM_BigLevelCastRawBullet");
     PrintAgreement();
+    PrintOverlapAgreement();
     benchmark::Shutdown();
 }
